Saving a window's placement can wipe the entries of the other windows. If the state file exists but cannot be read, for instance because of its permissions, the save treats it as empty and replaces it. Such a save should fail with an `io` error and leave the file untouched. Loading should likewise report `io` when the file's folder cannot be searched or reading breaks off, instead of treating the file as missing or corrupt. Missing and corrupt files should behave as today. A save that fails while writing or replacing should also try to clean up its temporary file.

The fault that matters most is in `save`. It begins with an empty JSON object and fills it from the existing file only when the `ifstream` opens. When the stream does not open, the code skips the merge and carries on. That is right for a missing file, but a file that is present and cannot be opened takes the same path. The rename at the end needs write access to the folder, not read access to the old file, so it can still succeed and replace that file.

Take a state file with entries for `main` and `settings`, in a writable folder, where the process lacks read permission on the file itself. Saving `main` with 1200 by 800 at position 10, 10 leaves `doc` empty at first, then adds `main`, writes the temporary file and renames it over the old one. The call reports success, and the `settings` entry is gone. With the new behaviour the same call returns an `io` error whose text is "cannot read" plus the path, and it returns before anything is created or renamed.

`load` already tries to separate the two situations, but it does so with `std::filesystem::exists(path_, ec)` and never looks at `ec`. That overload also returns false when the lookup itself fails. If the folder denies search permission, the open fails, `exists` answers false, and `load` returns an empty map as if this were a first run. The header promises an empty map for a missing file and an error for an unreadable one, so this result breaks the contract.

The test I want is on the file type. `std::filesystem::status` reports `file_type::not_found` when the path does not resolve, and another type when the lookup fails for a reason such as permissions. Only `not_found` should count as missing. A state file whose folder does not exist yet also gives `not_found`, so a first save still reaches `create_directories` and works as it does now.

There is a second way for reading to go wrong: the file opens, but a read fails partway. Both functions pass the stream straight to `json::parse`, which takes characters from the stream's buffer. Depending on the standard library, a failed read there either throws, although parsing exceptions are switched off, or looks like an early end of the input. In the second case `load` calls the file corrupt, and `save` discards the old content and goes on to replace it.

Reading the whole text through `in.read` before parsing avoids both outcomes. `read` turns an exception from the buffer into `badbit`, so one check of `in.bad()` tells a failed read from an ordinary end of file. The last call normally reads less than a full chunk and sets `eofbit` and `failbit`, which is why I test `bad()` and not the stream as a whole. The characters of that last partial chunk are appended using `gcount()`. I would expect a state file to be small, so holding its text in memory should cost little.

Since `load` and `save` need the same answer, I want one function, `read_document`, that returns a status: ok, missing, unreadable or corrupt. Patching the check into `save` alone would leave two copies of the reading code that can drift apart, and they already disagree about a file that does not open. The JSON goes out through a reference parameter, in the manner of `read_int`, and it keeps its value unless the status is ok. `save` depends on that, because the empty object it starts with has to survive the missing and corrupt cases.

I considered having `save` call `load` and write the resulting map back. That would be wrong, because `load` drops entries that fail validation, and `WindowPlacement` has no room for unknown fields. `save` deliberately works on the raw JSON so that both survive, so the shared part has to stop at the parsed document. I also prefer a plain enum to comparing the error code strings inside `save`.

Corrupt content keeps its present treatment. When the bytes can be read but are not a JSON object, there is no entry to merge, and starting over lets a save repair the file. A file of zero bytes is the simplest case: the text is empty, parsing gives a discarded value, `load` returns the `corrupt` error with the same message as before, and `save` writes a fresh object. The difference from an unreadable file is that there the entries may be perfectly good, so replacing the file would destroy them.

The failure paths at the end of `save` need attention too. If writing fails, for example on a full disk, the function returns and leaves a partial file with the `.tmp` suffix beside the real one. If the rename fails, a complete temporary file stays behind. The next successful save would reuse the name, but until then the leftover serves nobody. Both paths should try to delete it before returning the error.

The deletion has to be careful about what it removes. If the temporary file cannot be opened, something else may hold that name, such as a directory, and `std::filesystem::remove` would delete an empty directory. I therefore check the stream right after opening and return without any cleanup in that case. Once the open has succeeded the file is ours, because it has just been truncated.

Two details follow from the cleanup. Some systems refuse to delete an open file, so the stream has to be closed first. `close()` also flushes and sets the stream's error state on failure, so it can take the place of `flush()`. The removal uses an `error_code` of its own and ignores it, because a failed deletion is less useful to the caller than the original error. This also keeps `ec` intact for the message about the failed rename.

Callers need no adjustment. The shell opens a window through the `load` overload that takes a label, and that one turns an error into no saved placement, so an unreadable file still leads to the default size there. The shell also discards the result of `save`, so a refused save means that the latest placement is not remembered, while the other entries survive. Code that calls the map version of `load` now receives an `io` error where an unsearchable folder used to give an empty map.

Tests should put two entries in a file, remove its read permission, save one of them, and expect an `io` error with the original bytes intact once the permission is restored. That test has to be skipped for a privileged user, who can read the file anyway. A second test can remove search permission from the folder and expect `load` to fail. Missing, empty and malformed files should be covered as well, so that the first save and the repair of a corrupt file stay fixed. For the cleanup, a directory at the state file's path is no dependable way to reach the rename, since some libraries already fail while reading it, so that path probably needs a different setup.

@@ -1,7 +1,8 @@
 /*
  * Stores window placements as JSON and works out where a window should open. Loading validates
  * each entry and drops the bad ones, while saving merges the given entries into what is on disk
- * and then swaps the file. The path is the only state kept, so every load or save reads the file
+ * and then swaps the file. If the file exists but cannot be read, both fail and it stays in place.
+ * The path is the only state kept, so every load or save reads the file
  * afresh. Choosing the opening placement touches no file: it takes a saved entry, the work areas
  * and the size rules.
  */
@@ -75,6 +76,43 @@
               {"fullscreen", p.fullscreen}};
 }
 
+// What came of reading the state file. Unreadable and corrupt are kept apart because an unreadable
+// file may still hold good entries, while a corrupt one has nothing that could be merged.
+enum class ReadStatus { kOk, kMissing, kUnreadable, kCorrupt };
+
+// Reads the JSON object in the file into doc, which keeps its value unless the result is kOk. The
+// file is closed again on return, so the caller may replace it.
+ReadStatus read_document(const std::filesystem::path& path, json& doc) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // exists() would also say no when the lookup itself fails, as in a folder without search
+    // permission. Only not_found means that there is no file.
+    std::error_code ec;
+    auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::not_found ? ReadStatus::kMissing
+                                                         : ReadStatus::kUnreadable;
+  }
+  // Reads the text before parsing it, so a read that fails halfway shows up as badbit and is not
+  // mistaken for bad syntax.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk))) text.append(chunk, sizeof(chunk));
+  text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return ReadStatus::kUnreadable;
+  // With exceptions off, bad syntax gives a discarded value. An empty file ends up there too.
+  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded() || !parsed.is_object()) return ReadStatus::kCorrupt;
+  doc = std::move(parsed);
+  return ReadStatus::kOk;
+}
+
+// Cleans up after a failed save. A failure to delete is ignored, since the caller already has the
+// more useful error to report.
+void discard_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // How much of a window must lie on some screen for its saved position to count.
 constexpr int kMinVisible = 48;
 
@@ -90,17 +128,16 @@
 
 Result<std::map<std::string, WindowPlacement>> WindowStateFile::load() const {
   std::map<std::string, WindowPlacement> windows;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return windows;
-    return make_error("io", "cannot read " + path_.string());
-  }
-  // With exceptions off, bad syntax gives a discarded value, which the next check turns into an
-  // error. An empty file ends up there too.
-  json doc = json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    return make_error("corrupt", path_.string() + " is not a JSON object");
+  json doc;
+  switch (read_document(path_, doc)) {
+    case ReadStatus::kOk:
+      break;
+    case ReadStatus::kMissing:
+      return windows;
+    case ReadStatus::kUnreadable:
+      return make_error("io", "cannot read " + path_.string());
+    case ReadStatus::kCorrupt:
+      return make_error("corrupt", path_.string() + " is not a JSON object");
   }
   for (auto& [label, value] : doc.items()) {
     // One invalid entry is left out without costing the other windows theirs.
@@ -122,14 +159,11 @@
 Result<void> WindowStateFile::save(const std::map<std::string, WindowPlacement>& windows) const {
   // Keep what other windows (and unknown fields) have in the file.
   json doc = json::object();
-  {
-    // The block closes the input before the file is replaced. Content that does not parse, or is
-    // not an object, is dropped, so saving also repairs a corrupt file.
-    std::ifstream in(path_, std::ios::binary);
-    if (in) {
-      json old = json::parse(in, nullptr, false);
-      if (!old.is_discarded() && old.is_object()) doc = std::move(old);
-    }
+  // A missing file leaves the empty object. So does content that does not parse or is not an
+  // object, which means that saving also repairs a corrupt file. An unreadable file may hold good
+  // entries that a replacement would lose, so it stops the save.
+  if (read_document(path_, doc) == ReadStatus::kUnreadable) {
+    return make_error("io", "cannot read " + path_.string());
   }
   for (const auto& [label, placement] : windows) {
     json entry = to_json(placement);
@@ -150,14 +184,22 @@
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // If the open failed, whatever has this name is not ours to delete.
+    if (!out) return make_error("io", "cannot write " + tmp.string());
     out << doc.dump(2) << '\n';
-    // Flushing first brings out write errors held back by buffering. Returning here leaves the
-    // existing file as it was.
-    out.flush();
-    if (!out) return make_error("io", "cannot write " + tmp.string());
+    // Closing brings out write errors held back by buffering, and some systems refuse to delete a
+    // file that is still open. Returning here leaves the existing file as it was.
+    out.close();
+    if (!out) {
+      discard_file(tmp);
+      return make_error("io", "cannot write " + tmp.string());
+    }
   }
   std::filesystem::rename(tmp, path_, ec);
-  if (ec) return make_error("io", "cannot replace " + path_.string() + ": " + ec.message());
+  if (ec) {
+    discard_file(tmp);
+    return make_error("io", "cannot replace " + path_.string() + ": " + ec.message());
+  }
   return {};
 }
 
